The picture tests of the material browser look at it in two columns only, although the panel offers one to four. A cell width, thumbnail size or stale rendering that goes wrong in one, three or four columns passes these tests unnoticed on a real display.

Switch the browser through all four column counts the way a user does. For each count, check that the cells fill the view's width and that the room's four materials show thumbnails rendered at that count's size. Check also that thumbnails of earlier counts are kept. The Xvfb run must include this, with enough time for the extra rendering.

The two picture tests both work on a grid of two columns. The first checks the cell width with fixed factors, `gridSize().width() * 2` and `gridSize().width() * 3` against `lastSize().width()`. The second reads each item's pixmap from `ToviraMaterialBrowserWidget::kPixmapRole + 2`. I know that the panel lays out 1 to 4 columns and that an item holds a separate pixmap for each count. Three quarters of that range therefore never reaches a real display here.

The gap matters because the column count decides several things at once: the cell width, the icon size the delegate asks for, the item role the pixmap is stored under, and how many items fit in the view. A mistake in any of these can be invisible at two columns. For example, a thumbnail filed under the role for two columns while the grid has three would satisfy the present checks completely.

I want one new case that goes through the counts in a single browser rather than four cases with a fresh application each. Every case in this fixture starts the application and loads the room, which is the expensive part. A single browser also lets me check what happens to thumbnails that were made before a switch, and separate cases could not see that.

To switch, I trigger the matching entry of `columnActions()`. Writing `list->columnCount` and calling `relayoutIcons()` would also be possible, since both are public. That would bypass the panel's own column option, though, and the list and the panel could then disagree about the count in force. The action is what a user clicks. After `settleEvents()` the case asserts that `list->columnCount` really took the value, so a broken action stops the case before it produces misleading failures. I infer that the entry for n columns sits at index n - 1, because the array holds four entries for the counts 1 to 4.

The order is 1, 3, 4, 2. Two is the count that both existing cases assert at the start, so ending there leaves the option as it was found. It also exercises the return to a count after the others have been used.

The width check generalises directly: n cells must fit and n + 1 must not. Suppose the view is 280 pixels wide. The present lines accept a two-column cell of 94 to 140 pixels. With the count as a parameter, two columns give the same range, one column gives 141 to 280, three give 71 to 93 and four give 57 to 70. These ranges do not overlap, so a grid that kept its two-column cell of 140 pixels would fail at four columns, where 140 * 4 is 560.

One column needs extra care. A cell is then about as wide as the view, and four such cells cannot all be inside a browser that is 420 pixels high. Thumbnails are requested when an item is painted, so an item below the visible part never asks for one. The case therefore calls `scrollToItem` for each item before the rendering loop runs. At higher counts, where the item is already in view, this should do nothing.

Scrolling also affects how pixels are counted. The present code takes `visualItemRect` and translates it to the screen without clipping. A partly scrolled cell would then cover pixels of the search row or of the bare desktop. Take a cell with top -40 and height 300 in a view 340 pixels high: unclipped, its first 40 rows lie above the view. Intersected with the viewport's rectangle, it starts at 0 and has height 260. The existing cases can use the same clipped rectangle, because the highlight and the renderings they look for are drawn inside the view anyway.

To tell a rendering from the placeholder, I reuse the existing idea of counting distinct tones. The present case samples every second pixel in both directions and expects more than 200 tones, and that stays exactly as it is. A four-column cell has about a quarter of the area of a two-column cell, so the same sampling would leave about a quarter of the samples. The new case reads every pixel, which brings the sample count back to about the same level. Its threshold is 100, because a small icon gives more of its cell to the margin and the name.

The stored pixmap gives the sharper check. For each item, the size under `kPixmapRole + columns` has to equal `delegate().iconSize` at that moment. If a switch to three columns left only the two-column pixmap in place, the role for three would hold no pixmap and its size would be `QSize(0, 0)`, which cannot match. The present lines never read that role, so they would pass.

After the loop I compare across the counts. The icon must get narrower with each added column, otherwise four equal sizes could satisfy the per-count checks without proving much. Then every item must still hold a thumbnail of the recorded size for every count. The list is meant to fall back on thumbnails of neighbouring counts, so losing them on a switch would be a real regression, and this pins it down.

The new case needs the same steps as the present ones: the rendering loop with its three passes, the cell's place on the screen, the tone count and the pixmap lookup. Copying them would leave two versions of each to keep in step, so I move them into small functions ahead of the fixture and let the existing cases call those. Their expectations keep the same numbers: factors 2 and 3, more than 50 highlighted pixels, more than 200 tones, and the icon size for two columns.

The outer test has to follow. It runs `MaterialBrowserPicture.*` in a child process and looks for the text `[  PASSED  ] 2 tests.`, which becomes wrong with a third case, so it must expect 3. The child's limit is 240 seconds. Four counts with four materials mean sixteen more thumbnails, and the one-column ones are about four times the area of the two-column ones. I double the limit to 480 so that a slow machine does not fail for that reason alone. It is only an upper bound, so a quick run takes no longer because of it.

I do not save a picture for the new counts. The two existing pictures go to paths given by macros, and more of them would need more such paths from outside this code. The case grabs the screen for each item and checks it in memory, which is enough for an automatic check. What remains to be confirmed by a run under Xvfb is that the rendered cells stay comfortably above 100 tones at four columns. I expect so, given that more than 200 are already required from a similar number of samples.

@@ -1,6 +1,8 @@
 // Under an X server of its own (Xvfb), the material browser with the sample
 // room's materials in two columns, its filter menu open and one item
-// current, saved as a picture to look at.
+// current, saved as a picture to look at; then with rendered thumbnails,
+// saved as a second picture, and in each of 1 to 4 columns, checked on the
+// screen alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <QWidgetAction>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/panels/materials/tovira_material_browser_widget.h"
@@ -33,6 +36,44 @@
 
 namespace apptest {
 namespace {
+
+// `columns` cells side by side fill the view's width: one more has no room.
+void expectCellsFillTheWidth(ToviraMaterialListWidget* list, int columns) {
+  const int cellWidth = list->gridSize().width();
+  const int viewWidth = list->lastSize().width();
+  EXPECT_LE(cellWidth * columns, viewWidth) << columns << " columns";
+  EXPECT_GT(cellWidth * (columns + 1), viewWidth) << columns << " columns";
+}
+
+// The part of an item's cell that the view shows, in screen pixels.
+QRect cellOnScreen(ToviraMaterialListWidget* list, int row) {
+  const QRect shown = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+  return shown.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+// How many colours the cell holds, looking at every `step`th pixel each way.
+int tonesInside(const QImage& picture, const QRect& cell, int step) {
+  QSet<QRgb> tones;
+  for (int y = cell.top(); y <= cell.bottom(); y += step)
+    for (int x = cell.left(); x <= cell.right(); x += step)
+      if (picture.valid(x, y)) tones.insert(picture.pixel(x, y));
+  return int(tones.size());
+}
+
+// The size of the thumbnail an item holds for a column count; 0 x 0 without one.
+QSize thumbnailSize(ToviraMaterialListWidget* list, int row, int columns) {
+  return list->item(row)->data(ToviraMaterialBrowserWidget::kPixmapRole + columns).value<QPixmap>().size();
+}
+
+// The idle tick's work, one thumbnail at a time, until every shown item has its own.
+void renderShownThumbnails(ToviraMaterialBrowserWidget* browser) {
+  for (int pass = 0; pass < 3; ++pass) {
+    browser->listWidget()->viewport()->repaint();
+    while (browser->renderNextThumbnail()) {
+    }
+  }
+  testsupport::settleEvents();
+}
 
 class MaterialBrowserPicture : public RoomAppTest {
  protected:
@@ -77,9 +118,7 @@
   ASSERT_EQ(list->count(), 4) << "the room's four materials";
   list->setCurrentItem(list->item(1));
   const QString current = list->currentItem()->text();
-  // Two cells side by side fill the view's width.
-  EXPECT_LE(list->gridSize().width() * 2, list->lastSize().width());
-  EXPECT_GT(list->gridSize().width() * 3, list->lastSize().width());
+  expectCellsFillTheWidth(list, 2);
 
   // The menu runs modally: the screen is taken while it is open.
   bool menuShown = false;
@@ -102,8 +141,7 @@
   EXPECT_TRUE(screen.save(QStringLiteral(SOLVANE_MATERIAL_BROWSER_PICTURE)));
   // The current item is drawn selected: its cell holds the highlight colour.
   const QImage picture = screen.toImage();
-  const QRect cell =
-      list->visualItemRect(list->currentItem()).translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+  const QRect cell = cellOnScreen(list, list->currentRow());
   const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
   int highlighted = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -121,30 +159,51 @@
   ToviraMaterialListWidget* list = browser->listWidget();
   ASSERT_EQ(list->columnCount, 2);
   ASSERT_EQ(list->count(), 4);
-  // The idle tick's work, one thumbnail at a time, until every shown item has its own.
-  for (int pass = 0; pass < 3; ++pass) {
-    list->viewport()->repaint();
-    while (browser->renderNextThumbnail()) {
-    }
-  }
-  testsupport::settleEvents();
+  renderShownThumbnails(browser);
   for (int row = 0; row < list->count(); ++row)
-    EXPECT_EQ(list->item(row)->data(ToviraMaterialBrowserWidget::kPixmapRole + 2).value<QPixmap>().size(),
-              list->delegate().iconSize)
-        << row;
+    EXPECT_EQ(thumbnailSize(list, row, 2), list->delegate().iconSize) << row;
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_FALSE(screen.isNull());
   EXPECT_TRUE(screen.save(QStringLiteral(SOLVANE_MATERIAL_THUMBNAILS_PICTURE)));
   // Each cell shows its rendering, not the placeholder: many tones inside it.
   const QImage picture = screen.toImage();
-  for (int row = 0; row < list->count(); ++row) {
-    const QRect cell = list->visualItemRect(list->item(row)).translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
-    QSet<QRgb> tones;
-    for (int y = cell.top(); y <= cell.bottom(); y += 2)
-      for (int x = cell.left(); x <= cell.right(); x += 2)
-        if (picture.valid(x, y)) tones.insert(picture.pixel(x, y));
-    EXPECT_GT(tones.size(), 200) << "cell " << row;
-  }}
+  for (int row = 0; row < list->count(); ++row)
+    EXPECT_GT(tonesInside(picture, cellOnScreen(list, row), 2), 200) << "cell " << row;
+}
+
+TEST_F(MaterialBrowserPicture, EachColumnCountShowsThumbnailsOfItsOwnSize) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  ToviraMaterialBrowserWidget* browser = showRoomsBrowser();
+  ASSERT_NE(browser, nullptr);
+  ToviraMaterialListWidget* list = browser->listWidget();
+  ASSERT_EQ(list->count(), 4);
+  std::map<int, QSize> iconSizes;
+  // Two columns, which the browser starts with, come back last.
+  for (const int columns : {1, 3, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    browser->columnActions()[size_t(columns - 1)]->trigger();
+    testsupport::settleEvents();
+    ASSERT_EQ(list->columnCount, columns);
+    expectCellsFillTheWidth(list, columns);
+    for (int row = 0; row < list->count(); ++row) {
+      // Only painted items ask for a thumbnail, and large cells do not all fit in the view.
+      list->scrollToItem(list->item(row));
+      renderShownThumbnails(browser);
+      EXPECT_EQ(thumbnailSize(list, row, columns), list->delegate().iconSize) << "item " << row;
+      const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+      ASSERT_FALSE(screen.isNull());
+      // Small cells have few pixels: every one is looked at.
+      EXPECT_GT(tonesInside(screen.toImage(), cellOnScreen(list, row), 1), 100) << "cell " << row;
+    }
+    iconSizes[columns] = list->delegate().iconSize;
+  }
+  for (int columns = 2; columns <= 4; ++columns)
+    EXPECT_LT(iconSizes[columns].width(), iconSizes[columns - 1].width()) << columns << " columns";
+  // A change of the column count keeps the thumbnails made for the others.
+  for (const auto& [columns, size] : iconSizes)
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(thumbnailSize(list, row, columns), size) << "item " << row << ", " << columns << " columns";
+}
 
 TEST(MaterialBrowserPictureX11, TheBrowserIsDrawnOnARealDisplay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
@@ -156,9 +215,9 @@
   std::filesystem::remove(SOLVANE_MATERIAL_THUMBNAILS_PICTURE);
   const testsupport::XvfbRun run = testsupport::runOnXvfbServer(
       server, std::filesystem::read_symlink("/proc/self/exe").string(),
-      {"--gtest_filter=MaterialBrowserPicture.*"}, folder.path(), 240);
+      {"--gtest_filter=MaterialBrowserPicture.*"}, folder.path(), 480);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("[  PASSED  ] 3 tests."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("SKIPPED"), std::string::npos) << run.out;
   EXPECT_EQ(QImage(QStringLiteral(SOLVANE_MATERIAL_BROWSER_PICTURE)).size(), QSize(640, 480));
   EXPECT_EQ(QImage(QStringLiteral(SOLVANE_MATERIAL_THUMBNAILS_PICTURE)).size(), QSize(640, 480));
